FindKey, FindNearest and SetRange refuse a value list that is longer than the current index's key, but only after they have started work. A refused SetRange cancels the range that was in force, so the table suddenly covers all its records. A refused search wipes the key prepared earlier, which EditKey is meant to keep.

A call refused for too many values, or because the current index has no definition, should leave the existing range and search key as they were. The error code, context and message should stay the same.

The check on the number of key values sits inside SetIndexFields. It splits the index's field list into names, compares `values.size()` with `names.size()`, and raises 9997 when there are more values than fields. For a direct call to SetIndexFields that is early enough, because no field has been written when the error is raised. The three operations built on top of it are the problem.

FindKey zeroes and initialises the key buffer before the values go in, as its own comment says, and FindNearest is described as working like FindKey. A list that is too long is therefore refused when the old key is already gone. SetRange is worse. Its failure path calls `SetRangeActive(false)` because a half-set range must not stay, and that path also runs when the only fault is the length of a list. The end values are also checked only after the start values have been written to bound 0.

The class comment of TVorTable promises something else: too many values are refused before any buffer changes, and a range stays until CancelRange, an index change or closing. The framework also describes EditKey as keeping the key. So the present behaviour breaks a stated contract, and the cause is simply that the check comes too late in these three callers.

Take an index ixID on the single field ID, with a range from 3 to 9 in force. A call to SetRange with start values {4} and end values {8, 1} accepts the start list, then raises "Index ixID has 1 fields, 2 values given" for the end list, and the failure path switches the range off. With the check moved ahead, 1 fits but 2 does not, the same message is raised, and the range from 3 to 9 is still active because neither the bounds nor the range flag has been touched.

The search case is similar. Suppose a program has prepared a key with ID = 7 and then calls FindKey with {5, 6}. Today the call fails with the same 9997 message, but the buffer has been zeroed, so a later EditKey no longer starts from 7. With the check right after CheckBrowseMode, the call fails before the temporary dsSetKey state is entered, and the 7 survives. FindKey with {5} passes the check and goes on exactly as before.

One alternative is to save the key buffer or both range bounds and put them back in the catch block. That means copying buffers on every successful call, and for a range it also means restoring the active flag and whatever the dataset derives from the bounds. The length of a list can be known without touching anything, so refusing early is simpler and leaves nothing to restore. ApplyMasterRange probably already works this way for master fields, so the order is not new to the class.

The check should exist once, so I move the comparison and the message into a file-local function, CheckKeyValueCount, which takes the table, the index name, the key field names and the number of values. A private member would need a change to the class declaration, and this does not call for one. SetIndexFields keeps its own check through the same function, because callers can use it directly with any index name. The context text "TVorTable.SetIndexFields" becomes a shared constant, so an early refusal reports the same context as a late one does today.

Before counting, each operation has to look up the current index. I keep the order SetIndexFields uses: CheckIndexesPresent first, then IndexDefByName. A consequence is that a current index without a definition, such as the hidden record-number order, is now also refused before the buffers are touched, with the 9997 those two calls already raise. Empty lists still pass the count check, since zero is never greater than the number of fields, and lists shorter than the key are still accepted.

The cleanup in SetRange has to stay. A list of the right length can still contain a value that its field will not accept, and by then one bound may have been written, so dropping the range remains the safe answer there. I reword the comment in that catch block so that it names this cause. There is one small shift in precedence: if a start value is unacceptable and the end list is also too long, the count error now comes first. The call fails either way.

Tests should set a range, call SetRange once with a start list that is too long and once with an end list that is too long, and check the 9997 error and that the record count still matches the first range. For searches, a test should prepare a key, let FindKey and FindNearest each refuse an extra value, then enter EditKey and read the key field back. A last case should confirm that a list exactly as long as the key is still accepted by all three.

@@ -46,6 +46,21 @@
     start = end + 1;
   }
   return names;
+}
+
+// Context of the errors about key values. FindKey, FindNearest and SetRange check their values
+// ahead of SetIndexFields and report a refusal under the same context.
+constexpr const char* SetIndexFieldsContext = "TVorTable.SetIndexFields";
+
+// Raises 9997 when count values are more than the index has key fields: the extra ones would have
+// to go somewhere the index does not look. Changes nothing, so callers can run it before they
+// touch a key or range buffer.
+void CheckKeyValueCount(TVorTable* table, const std::string& indexName,
+                        const std::vector<std::string>& keyFields, size_t count) {
+  if (count <= keyFields.size()) return;
+  RaiseDatabaseErrorFmt(
+      9997, SetIndexFieldsContext, "Index %s has %d fields, %d values given", table,
+      {indexName, static_cast<int>(keyFields.size()), static_cast<int>(count)});
 }
 
 // The table's name as stored in an encrypted definition: enciphered under the engine's own
@@ -256,15 +271,10 @@
 // Values are written by position into the named index's key fields; fewer values than fields leave
 // the later key fields as they were.
 void TVorTable::SetIndexFields(const std::vector<Variant>& values, const std::string& indexName) {
-  const char* context = "TVorTable.SetIndexFields";
   CheckIndexesPresent();
-  const std::vector<std::string> names = SplitNames(IndexDefByName(indexName, context).Fields());
-  // More values than key fields would have to go somewhere the index does not look.
-  if (values.size() > names.size()) {
-    RaiseDatabaseErrorFmt(
-        9997, context, "Index %s has %d fields, %d values given", this,
-        {indexName, static_cast<int>(names.size()), static_cast<int>(values.size())});
-  }
+  const std::vector<std::string> names =
+      SplitNames(IndexDefByName(indexName, SetIndexFieldsContext).Fields());
+  CheckKeyValueCount(this, indexName, names, values.size());
   for (size_t i = 0; i < values.size(); ++i) FieldByName(names[i])->SetAsVariant(values[i]);
 }
 
@@ -272,6 +282,12 @@
 // hold nothing from an earlier search.
 bool TVorTable::FindKey(const std::vector<Variant>& values) {
   CheckBrowseMode();
+  // Refused before the key buffer is zeroed, so a key prepared earlier survives a call with too
+  // many values.
+  CheckIndexesPresent();
+  const std::vector<std::string> keyFields =
+      SplitNames(IndexDefByName(CurrentIndexName(), SetIndexFieldsContext).Fields());
+  CheckKeyValueCount(this, CurrentIndexName(), keyFields, values.size());
   // The temporary dsSetKey state and the key mode are undone on every path, including when a value
   // cannot be set.
   const TDataSetState old = SetTempState(dsSetKey);
@@ -311,6 +327,11 @@
 // record, and no match resyncs the whole buffer.
 void TVorTable::FindNearest(const std::vector<Variant>& values) {
   CheckBrowseMode();
+  // As in FindKey: too many values are refused while the key buffer is still untouched.
+  CheckIndexesPresent();
+  const std::vector<std::string> keyFields =
+      SplitNames(IndexDefByName(CurrentIndexName(), SetIndexFieldsContext).Fields());
+  CheckKeyValueCount(this, CurrentIndexName(), keyFields, values.size());
   const TDataSetState old = SetTempState(dsSetKey);
   SetKeyMode(basetable::kmKeyBuffer);
   try {
@@ -338,6 +359,12 @@
                          const std::vector<Variant>& endValues) {
   CheckBrowseMode();
   CheckIndexesPresent();
+  // Both lists are checked before the present range is reset, so a refused call leaves that range
+  // in force.
+  const std::vector<std::string> keyFields =
+      SplitNames(IndexDefByName(CurrentIndexName(), SetIndexFieldsContext).Fields());
+  CheckKeyValueCount(this, CurrentIndexName(), keyFields, startValues.size());
+  CheckKeyValueCount(this, CurrentIndexName(), keyFields, endValues.size());
   const TDataSetState old = SetTempState(dsSetKey);
   SetKeyMode(basetable::kmRange);
   try {
@@ -351,7 +378,8 @@
   } catch (...) {
     RestoreState(old);
     SetKeyMode(basetable::kmNone);
-    // A half-set range must not stay: the dataset shows all records again.
+    // A value that its field does not accept can leave the range half set. Such a range must not
+    // stay: the dataset shows all records again.
     try {
       SetRangeActive(false);
     } catch (...) {
